The rules for which chord a hand strikes next and for what a note head shows are each written in more than one place. The return to a loop's first chord is applied as a correction after the next chord has already been found. The checks for a head that is ahead, sounding or played are repeated for the hand the program plays. A later change to one copy could easily miss the other. State each rule once, so that the code reads as the rule does. Every moment and head state must come out as it does today.

The question "which chord does this hand strike next" currently has two halves. `NextChordIndex` walks the slot table from the slot after `at.on` and returns the first chord it finds, and its comment presents that as the whole answer. `MomentOf` then calls `LoopChords`, compares `at.on` with the slot of the loop's last chord, and may overwrite the result with `looped[0]`. So the helper's name and comment promise more than it delivers, and the real rule only exists once the caller has corrected it.

`StateOfHead` has a similar split. The branch for `programHand` tests `head.slot > moment.at.on[hand]` and then chooses between `Sounding` and `Played` by comparing `off` with `releaseSlot`. The code for the player's hand repeats the first test word for word and writes the release comparison the other way round, as `released`. Only two things really differ: the program's hand has no `Next` state, and its sounding heads do not depend on `Held`. A reader has to compare both paths to discover that.

For the next chord, I want the loop rule inside `NextChordIndex`, with the plain table walk under a name that says only what it does, `ChordAfter`. The new `NextChordIndex` asks for the loop's chords first and returns the first of them if the last has been struck; otherwise it returns the chord after `lastStruck`. Both helpers need just the slot the hand struck last, so I pass that integer instead of the whole `Positions`. Another option is to keep the walk as it is and move only the override into a wrapper, but that would still compute a chord in order to discard it.

Take a right hand whose loop ends at a chord in slot 4, with `at.on` for that hand at 4 and another chord in slot 5. Today the walk returns the chord of slot 5, and `MomentOf` then replaces it with the loop's first chord. With the new order, the comparison 4 >= 4 succeeds at once and the loop's first chord is returned without a walk. With `at.on` at 3 the comparison fails, and both versions return the chord of slot 4. With no loop, `looped[1]` is -1 and the walk decides alone, as it does now.

For the head states, I fold the two paths into one sequence with a `programPlays` flag. The flag makes `next` equal to -1, and it stands in for `Held` in the final choice. Forcing `next` to -1 is essential, because `MomentOf` fills `nextChord` for both hands, including the one the program plays. Without that, a head in the program's next chord would turn from `Ahead` into `Next`. Clearing `nextChord` in `MomentOf` would also avoid this, but it would change the moment that callers receive and drop that hand from the current bar, so I leave that data alone.

As an example, take a head of the program's hand with `slot` 3 and `releaseSlot` 4, `on` at 3, `off` at 3, and its note not held. The present branch sees 3 < 4 and returns `Sounding`. In the merged sequence `next` is -1, 3 > 3 is false, `released` is false, and `programPlays` satisfies the last condition, so the result is again `Sounding`. Once `off` reaches 4, both give `Played`. The same head in the player's hand, if its slot is not that of the next chord, gives `Played` in both versions because the note is not held.

`MomentOf` also carries a `current` sentinel that starts at -1, is tested for each hand, and is tested again at the end to fall back to the last bar. I can start `moment.currentBar` at that last bar and take the minimum with each hand's chord. This gives the same value as long as a chord's `barIndex` is a valid index into `bars`, which its name and its use probably guarantee; the code that builds the piece is the place to confirm it. An empty piece still gets 0 from the `std::max`.

The cast needed to index `piece.chords` with an `int` appears in several of these expressions and hides the field being read. A small `ChordAt` helper takes it over, including in the hand test inside `LoopChords`. It does no bounds checking, so callers still have to rule out -1 first, and both `NextChordIndex` and `StateOfHead` do so. I keep the signatures of `MomentOf` and `StateOfHead` as they are, because the painter, the description and the follow code call them.

Tests should hold the results still rather than look at the helpers. The useful cases are a hand just before and exactly on the loop's last chord, a hand with no chord left, and both hands finished, where the last bar is current. For the program's hand, a test should pin that its upcoming chord reads `Ahead` and never `Next`, and that a struck head stays `Sounding` without its key being held until `off` reaches `releaseSlot`. The staff layout test already runs `StateOfHead` with loops and a program hand, so some of this is probably covered.

@@ -5,10 +5,14 @@
 namespace tap {
 namespace {
 
-// The chord a hand strikes next: the first slot with notes after the last one it struck.
-int NextChordIndex(const StaffPiece& piece, const Positions& at, int hand) {
+const StaffChord& ChordAt(const StaffPiece& piece, int index) {
+    return piece.chords[static_cast<std::size_t>(index)];
+}
+
+// A hand's first chord after the slot lastStruck; -1 when none follows.
+int ChordAfter(const StaffPiece& piece, int hand, int lastStruck) {
     const auto& table = piece.chordOfSlot[static_cast<std::size_t>(hand)];
-    for (auto slot = static_cast<std::size_t>(std::max(0, at.on[static_cast<std::size_t>(hand)] + 1)); slot < table.size(); ++slot)
+    for (auto slot = static_cast<std::size_t>(std::max(0, lastStruck + 1)); slot < table.size(); ++slot)
         if (table[slot] >= 0) return table[slot];
     return -1;
 }
@@ -22,12 +26,20 @@
     for (int b = firstBar; b <= lastBar; ++b) {
         const StaffBar& bar = piece.bars[static_cast<std::size_t>(b)];
         for (int c = bar.firstChord; c < bar.firstChord + bar.chordCount; ++c) {
-            if (piece.chords[static_cast<std::size_t>(c)].hand != hand) continue;
+            if (ChordAt(piece, c).hand != hand) continue;
             if (ends[0] < 0) ends[0] = c;
             ends[1] = c;
         }
     }
     return ends;
+}
+
+// The chord a hand strikes next: the loop's first once the loop's last is struck, else the
+// first one after the slot it struck last; -1 when the hand is done.
+int NextChordIndex(const StaffPiece& piece, int hand, int lastStruck, StaffLoop loop) {
+    const std::array<int, 2> looped = LoopChords(piece, hand, loop);
+    if (looped[1] >= 0 && lastStruck >= ChordAt(piece, looped[1]).slot) return looped[0];
+    return ChordAfter(piece, hand, lastStruck);
 }
 
 }  // namespace
@@ -48,34 +60,28 @@
     moment.at = at;
     moment.cursorMs = cursorMs;
     moment.programHand = programHand == kRightHand || programHand == kLeftHand ? programHand : -1;
-    int current = -1;
+    // The last bar, unless a hand still has a chord to strike in an earlier one.
+    moment.currentBar = std::max(0, static_cast<int>(piece.bars.size()) - 1);
     for (int hand = 0; hand < 2; ++hand) {
-        int chord = NextChordIndex(piece, at, hand);
-        const std::array<int, 2> looped = LoopChords(piece, hand, loop);
-        if (looped[1] >= 0 && at.on[static_cast<std::size_t>(hand)] >= piece.chords[static_cast<std::size_t>(looped[1])].slot)
-            chord = looped[0];
+        const int chord = NextChordIndex(piece, hand, at.on[static_cast<std::size_t>(hand)], loop);
         moment.nextChord[static_cast<std::size_t>(hand)] = chord;
-        if (chord < 0) continue;
-        const int bar = piece.chords[static_cast<std::size_t>(chord)].barIndex;
-        current = current < 0 ? bar : std::min(current, bar);
+        if (chord >= 0) moment.currentBar = std::min(moment.currentBar, ChordAt(piece, chord).barIndex);
     }
-    moment.currentBar = current >= 0 ? current : std::max(0, static_cast<int>(piece.bars.size()) - 1);
     return moment;
 }
 
 HeadState StateOfHead(const StaffHead& head, const StaffPiece& piece, const StaffMoment& moment) {
     const auto hand = static_cast<std::size_t>(head.hand & 1);
-    if (head.hand == moment.programHand) {
-        if (head.slot > moment.at.on[hand]) return HeadState::Ahead;
-        return moment.at.off[hand] < head.releaseSlot ? HeadState::Sounding : HeadState::Played;
-    }
+    const bool programPlays = head.hand == moment.programHand;
     // The next chord may lie behind the hand: a loop's first chord once its last is struck.
-    const int next = moment.nextChord[hand];
-    if (next >= 0 && piece.chords[static_cast<std::size_t>(next)].slot == head.slot) return HeadState::Next;
+    // The hand the program plays has no next chord for the player.
+    const int next = programPlays ? -1 : moment.nextChord[hand];
+    if (next >= 0 && ChordAt(piece, next).slot == head.slot) return HeadState::Next;
     if (head.slot > moment.at.on[hand]) return HeadState::Ahead;
-    // Struck: it sounds until its release has come, while the note is held.
+    // Struck: it sounds until its release has come; the player's note only while it is held.
     const bool released = moment.at.off[hand] >= head.releaseSlot;
-    return !released && moment.at.Held(head.note) ? HeadState::Sounding : HeadState::Played;
+    const bool held = programPlays || moment.at.Held(head.note);
+    return !released && held ? HeadState::Sounding : HeadState::Played;
 }
 
 }  // namespace tap
